The protocol pane can show a line twice. When a full redraw of the pane is waiting in the window's queue and a worker logs another line, the redraw already draws that line from the stored protocol, and the line's own message then adds it again underneath. Several redraws waiting together also paint the same content repeatedly, in the protocol pane and in the pane of the last action. A line logged while a redraw waits should appear once, and waiting redraws of one pane should cost one paint, so that users can trust what they read.

The protocol reaches the window in two ways. An `AppendLog` message carries the text of new lines, and `append_log_entry` adds that text to the pane. A `RenderLog` message makes `render_log` draw the whole pane again from `app_.app_log_.log_lines()`. The first one carries its content with it, while the second one looks its content up at the moment it is handled, and this difference causes the problem.

All three post methods of `AppLogLinks` push onto `msg_queue_` unconditionally. Suppose a `RenderLog` is pending and a worker logs a line. The log most likely stores the line before it posts the message, because the append is only a notice for the window. By the time the consumer handles the redraw, `log_lines()` therefore contains the line, and the `AppendLog` behind the redraw adds it a second time.

A concrete case is a protocol that has just been cleared, which probably posts a redraw, followed by the entry `[12:00:05] b`. Today the queue holds a `RenderLog` and then an `AppendLog` with that entry. The redraw draws the one stored line, the append adds the same line, and the pane shows `[12:00:05] b` twice although the protocol holds it once. The pane stays wrong until something redraws it.

Redundant redraws are the milder half of the same weakness. `render_log` and `render_action_log` both read the current state, so three pending `RenderActionLog` messages set the same `last_action_text()` three times if nothing changes in between. With a long action text, the GUI thread repeats work whose result is already in the pane.

The rule I want is that a redraw which has been posted but has not begun covers everything logged until it begins. While such a redraw waits, an append has nothing to contribute and can be left out, and a second redraw of the same pane is equally superfluous. Both halves of the problem follow from this one rule, so one small piece of state per pane is enough.

I considered solving this where the queue joins messages, since protocol lines pending one after another already travel as one block there. That approach looks only at the newest pending message, though. If a progress report lands between the `RenderLog` and the `AppendLog`, the two are no longer neighbours and the duplicate returns. It also cannot help once the consumer has taken the redraw out but has not yet run it. A flag that falls when the drawing begins covers both situations.

Filtering in `append_log_entry` is the other obvious place, but the method receives only text. Two different events can produce identical entries within the same second, so comparing the text with the last drawn line could swallow a genuine repetition. The decision belongs where the message is posted, because there the order of storing and posting is still known.

The state goes into a small class, `PendingRedraw`, with one atomic boolean. `request` raises it and runs the push only if it was down before, `waiting` reads it, and `begin` lowers it. `Links` owns one instance for the protocol and one for the action text, because `render_log` and `render_action_log` are implemented there. `AppLogLinks` reaches them through `app_.links_`, which it already uses for `log_line` and `log_error`. The boolean has to be atomic, since the protocol may be written from any thread while the drawing happens on the GUI thread.

The order inside `render_log` matters most. `begin` has to run before `log_lines()` is read. If a worker stores a line and still finds the flag raised, the read comes later and includes that line, so leaving out its append loses nothing. If the flag fell only after the read, a line stored between the read and the lowering would be neither drawn nor appended, and a missing line is worse than a repeated one. `render_action_log` follows the same order for the same reason.

A failing push needs care. `request` raises the flag first, so an exception from the queue would otherwise leave it raised with no redraw on its way, and every later append would be held back. I therefore lower the flag in the catch block and rethrow, which leaves the handling of the error to the caller as before. If drawing itself throws, the flag is already down and later lines are posted normally.

A narrow overlap remains. A worker can store its line just before the redraw begins and check the flag just after, in which case the line is drawn and then appended. Closing that gap would take a position number inside the messages, and those types are declared elsewhere. The overlap is limited to the few instructions between storing and posting, whereas today the exposure lasts as long as the redraw waits, so I accept it and choose the order that never loses a line.

With the new lines, the example from above goes differently. The `RenderLog` is pending and the flag is raised, so `post_append` returns without pushing the entry. When the consumer handles the redraw, `begin` lowers the flag, `log_lines()` delivers `[12:00:05] b`, and the pane shows it once. A following entry `[12:00:06] c` finds the flag down and is appended as usual. Three requests for the action text become one `RenderActionLog`, which draws the newest text.

An append that is already ahead of the redraw in the queue stays there and does no harm, because the redraw afterwards replaces the pane's whole content. The two panes keep separate flags, since a pending redraw of the action text says nothing about the protocol pane and must not hold back its lines. A `RenderLog` pushed straight onto the queue still draws; it merely does not raise the flag, so it behaves as it does now.

A test should request a redraw, log a line before the event loop runs, and expect the line exactly once in the pane. A second case should put a progress message between the two, because that separates this solution from one based on neighbouring messages. A third should log another line after the redraw has been handled and expect it to appear, which pins down that the flag falls again. For the action text, several changes before the loop runs should end with the newest text in its pane.

@@ -5,6 +5,8 @@
  * the narrow interfaces those parts ask for and forward each call to the application's members,
  * which they look up at the moment of the call. Messages for the window are pushed onto one queue,
  * which a polling consumer reads and routes to the pre-check, check and protocol handlers.
+ * A protocol redraw waiting there covers the lines logged until it begins, so these are not
+ * posted on their own.
  * Teardown follows a fixed order, and a failed construction goes through it too.
  */
 #include "app/mediqor_app.h"
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <cstdio>
 
 #include "app/app_settings_host.h"
@@ -71,6 +74,37 @@
 
 namespace mq::app {
 
+namespace {
+
+// Whether a redraw of one protocol pane has been posted and has not begun yet. A redraw reads the
+// stored text when it begins, so it also shows whatever was stored while it waited. Any thread may
+// ask for a redraw; only the GUI thread begins one.
+class PendingRedraw {
+public:
+    // Runs `push`, which posts the redraw, unless one is waiting already: that one will show the
+    // newest text as well.
+    template <typename Push>
+    void request(Push&& push) {
+        if (waiting_.exchange(true)) return;
+        try {
+            push();
+        } catch (...) {
+            // No redraw is on its way. A flag left standing would hold back every later line.
+            waiting_.store(false);
+            throw;
+        }
+    }
+    bool waiting() const { return waiting_.load(); }
+    // To be called before the stored text is read. Text stored by a thread that still finds the
+    // redraw waiting is then certain to be part of what is read.
+    void begin() { waiting_.store(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
+
 // The services as the controllers' narrow interfaces see them. Logging goes to the debug
 // runtime while it exists; before and after, lines are dropped and errors reach stderr.
 class MediqorApp::Links : public core::RuntimeLog,
@@ -281,11 +315,19 @@
         app_.protocol_->append_log_entry(entry);
     }
     // Redraws the whole pane from the lines the log keeps, whereas append_log_entry adds just the
-    // text that came with one message.
-    void render_log() override { app_.protocol_->render_log(app_.app_log_.log_lines()); }
+    // text that came with one message. The redraw is marked as begun before the lines are read:
+    // the other way round, a line stored in between would be neither drawn nor posted.
+    void render_log() override {
+        log_redraw_.begin();
+        app_.protocol_->render_log(app_.app_log_.log_lines());
+    }
     void render_action_log() override {
+        action_redraw_.begin();
         app_.protocol_->set_action_log_text(app_.app_log_.last_action_text());
     }
+    // The redraws of the two panes as the posting side sees them (AppLogLinks). Any thread.
+    PendingRedraw& log_redraw() { return log_redraw_; }
+    PendingRedraw& action_redraw() { return action_redraw_; }
 
     // CachedPrecheck
     std::optional<nlohmann::ordered_json> info_map_from_cache() override {
@@ -305,6 +347,9 @@
 
 private:
     MediqorApp& app_;
+    // One for each pane: a waiting redraw of the action text must not hold back protocol lines.
+    PendingRedraw log_redraw_;
+    PendingRedraw action_redraw_;
 };
 
 namespace {
@@ -359,12 +404,22 @@
     void exception(const std::string& context, std::exception_ptr error) override {
         app_.links_->log_error(context, error);
     }
-    // The post methods only push onto the queue and touch no widget. The pane changes later, when
-    // the consumer takes the message out. An append is moved because it carries text that may be
-    // long.
-    void post_append(core::msg::AppendLog m) override { app_.msg_queue_.push(std::move(m)); }
-    void post_render(core::msg::RenderLog m) override { app_.msg_queue_.push(m); }
-    void post_render_action(core::msg::RenderActionLog m) override { app_.msg_queue_.push(m); }
+    // The post methods push onto the queue at most and touch no widget. The pane changes later,
+    // when the consumer takes the message out.
+    void post_append(core::msg::AppendLog m) override {
+        // The log keeps the line already, so a redraw that has not begun will draw it. Posted as
+        // well, it would stand in the pane twice.
+        if (app_.links_->log_redraw().waiting()) return;
+        // Moved because the text may be long.
+        app_.msg_queue_.push(std::move(m));
+    }
+    // A redraw shows the state at the time it begins, so one waiting message per pane is enough.
+    void post_render(core::msg::RenderLog m) override {
+        app_.links_->log_redraw().request([&] { app_.msg_queue_.push(m); });
+    }
+    void post_render_action(core::msg::RenderActionLog m) override {
+        app_.links_->action_redraw().request([&] { app_.msg_queue_.push(m); });
+    }
 
 private:
     MediqorApp& app_;
